When a simdev command line is wrong, the user often gets the whole usage text and no hint which argument is at fault. A command that does not exist in a `--bind` directory ends with status 127 and no message at all. Worse, `simdev boot --fresh` makes the root anew before it looks at `--install`, `--program` or the shared-memory writer, so a typo there costs the kept phone. Please have simdev name the argument that is wrong or missing, and report these host-side mistakes while the root is still untouched. Exit statuses should stay as they are.

There are two complaints here, and they share a cause: simdev learns about a mistake late, or learns about it and does not say what it is. The option loops end in a plain `return usage()`, which covers an unknown option, an option whose value is missing and a stray word alike. In `cmd_boot`, the host files are looked at after `make_device` has already run.

The second complaint is the one that costs something. `cmd_boot` calls `make_device` with `fresh`, and only later splits each `--install` argument at its last colon and reads the host file through `copy_into`. A root persists between boots unless `--fresh` is given, so it may hold a phone that someone has kept for a while. A person who gives `--fresh` accepts losing that phone in exchange for a new boot, but not in exchange for an error message.

Take `simdev boot --root phone --fresh --install tool.bin`. The value `tool.bin` has no colon, so the present code prints `simdev: --install tool.bin: expected HOSTFILE:/PATH` and returns 2, but by then `phone` has been made anew. Under the new code the same text and the same status 2 come out, and they come before `make_device` is called, so `phone` is as it was.

The fix for that is to split `copy_into` into its two halves. `read_host_file` reads the host file and checks the path it is meant for, and keeps the bytes in a `HostFile`. `write_host_files` puts those bytes into the root once it exists. I could instead test early that each file can be opened and read it later as now, but then a file that is too large or that disappears in between would still fail after the root has been remade.

The price is memory: the files are held together until they are written, and each may be up to `kMaxInstall`, which is 256 MiB. For the few programs that a boot installs I think this is acceptable. The files are written in the same order as today, with the program first, then the installs as given, then the writer, so a later file for the same path still replaces an earlier one.

I want the path inside the root checked in the first half as well. `simroot_write` checks the path by itself, but that happens too late for this purpose. Calling `simroot_check_path` right after the read keeps today's order of complaints between file and path. The message still has the form `simdev: --install: ...` and the status is still 125. The check inside `simroot_write` continues to apply when the file is written.

The shared-memory writer belongs to the same group. Today a missing writer is noticed after the root is made and the command is looked up. `read_boot_files` takes a pointer that is null when `--shm` is not given, so a boot without shared memory does not need a writer, just as now. The line that says the writer is not available stays, and so does its status of 125.

The command lookup has a gap of its own. When the command lies under a `--bind` directory, `command_exists` returns the result of `access` directly and skips the message at its end. With `simdev run --root phone --bind /opt/tools -- /opt/tools/chek`, where `chek` does not exist, the user sees status 127 and nothing on stderr. An empty command name is just as silent.

That lookup depends on the host and not on the root, so it can be done early too. `command_possible` covers both cases, an empty name and a missing file in a bound directory, and prints a line for each. `cmd_run` calls it before `simroot_remove`, and `cmd_boot` calls it before `make_device`. The example above then prints that there is no executable file of that name in the `--bind` directory `/opt/tools`, still returns 127, and leaves `phone` alone even with `--fresh`.

A command inside the root cannot be judged that early, because the root is what decides it, and `--program` or `--install` may be what puts it there. So `command_exists` stays where it is, after the files are written. For a bound command it asks `command_possible` again, which costs one more `access` call and keeps the function correct on its own.

For the usage errors I considered a table-driven option parser. That would mean rewriting all four loops, and the loops themselves work. What they lack is a last branch that says something. `bad_argument` gets the offending argument, the wording for a stray word, and the names of the options that take a value. An option from that list reaches the last branch only when nothing follows it, so for it the right message is that a value is missing. For example, `simdev run --root phone --timeout` prints only the usage today; it will first print `simdev: argument "--timeout": a value must follow this option`, then the usage, and still return 2.

`cmd_report` steps through its arguments in pairs and tests for an odd count afterwards, so a lone `--report` at the end is caught only by that count. I want it to use the same one-argument step as the other commands, because then the last branch sees the lone option and can name it. Well-formed calls give the same `root` and `dir` as before. A missing `--root`, `--report`, command or `DIR` gets its own line through `missing`, and `main` names a command word it does not know.

When a command line holds two mistakes, a different one may now be reported first. For instance, an unreadable `--program` file is now reported before a problem with the profile. Within the host files the order is the same as today, and the program and the installs still come before the command lookup; the writer now comes before it too. The `--cut-*` values are still checked together with the profile, as the comment above `cut_option` says, because that is where their rules are; I do not want a second copy of those rules here.

A test should make a root, put a recognisable file in it, and run `boot --fresh` once with an `--install` that has no colon, once with an unreadable `--program`, and once with `--shm` and a writer path that does not exist. It should expect 2, 125 and 125, and find the file still there each time. `run --fresh` with a missing bound command should give 127, a message and the same untouched file. For each subcommand, a trailing option without its value and an unknown option should give status 2 with that option named on stderr, followed by the usage. A normal boot with `--program` and two installs to the same path should still end with the later one in place.

@@ -17,6 +17,11 @@
 // `boot` starts the whole simulated phone around the program: the kernel's
 // /proc files, syslog, the IPC listener, the configuration saver, the
 // keypad, a second program; then writes a report.
+//
+// An argument that is wrong or missing is named on stderr. What the host alone
+// decides is looked at before the root is touched: the files of --program and
+// --install, the shared-memory writer, a command in a --bind directory. A
+// mistake there leaves the root as it was, with --fresh too.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,7 +33,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/boot.h"
 #include "sim/chip.h"
@@ -58,6 +66,25 @@
   return 2;
 }
 
+// An argument the command cannot take where it stands: named, with what is
+// wrong with it, before the usage. `stray` says it for a word that is no
+// option; `valued` are the command's options that take a value: one of them
+// gets here only when nothing follows it.
+int bad_argument(const std::string& a, const char* stray, std::initializer_list<const char*> valued) {
+  const char* wrong = stray;
+  if (!a.empty() && a[0] == '-') wrong = "unknown option";
+  for (const char* option : valued)
+    if (a == option) wrong = "a value must follow this option";
+  fprintf(stderr, "simdev: argument \"%s\": %s\n", sim::printable(a).c_str(), wrong);
+  return usage();
+}
+
+// Something the command cannot do without was not given.
+int missing(const char* what) {
+  fprintf(stderr, "simdev: %s is missing\n", what);
+  return usage();
+}
+
 std::string absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -108,28 +135,76 @@
   return sim::parse_seconds(value, out) || refuse(option, value, "seconds from 0 to 86400 (digits and a fraction)");
 }
 
-// Copies a regular host file to PATH inside the root, never outside it.
-bool copy_into(const char* option, const std::string& from, const std::string& root, const std::string& to,
-               mode_t mode) {
-  std::string data, error;
-  if (sim::read_regular_file(from, kMaxInstall, &data, &error) != 0 ||
-      sim::simroot_write(root, to, data, mode, &error) != 0) {
+// A host file on its way into the root: read whole before the root is
+// touched, written once the root is there.
+struct HostFile {
+  std::string option;  // the option that named it, for messages
+  std::string to;      // absolute path inside the root
+  std::string data;
+};
+
+// Reads the regular host file `from`, meant for the path `to` inside a root,
+// and checks that path.
+bool read_host_file(const char* option, const std::string& from, const std::string& to,
+                    std::vector<HostFile>* files) {
+  HostFile f{option, to, ""};
+  std::string error;
+  if (sim::read_regular_file(from, kMaxInstall, &f.data, &error) != 0 ||
+      sim::simroot_check_path(to, &error) != 0) {
     fprintf(stderr, "simdev: %s: %s\n", option, error.c_str());
     return false;
   }
+  files->push_back(std::move(f));
   return true;
+}
+
+// Writes the files to their paths inside the root, never outside it, in order.
+bool write_host_files(const std::string& root, const std::vector<HostFile>& files) {
+  std::string error;
+  for (const HostFile& f : files)
+    if (sim::simroot_write(root, f.to, f.data, 0755, &error) != 0) {
+      fprintf(stderr, "simdev: %s: %s\n", f.option.c_str(), error.c_str());
+      return false;
+    }
+  return true;
+}
+
+// The command's path as the boot sees it: a relative one starts at the
+// working directory.
+std::string command_path(const sim::BootOptions& o) {
+  const std::string& cmd = o.argv[0];
+  if (cmd.empty() || cmd[0] == '/') return cmd;
+  return o.workdir + "/" + cmd;
+}
+
+// The bound host directory the command lies in; nullptr: in none.
+const std::string* command_bind(const sim::BootOptions& o) {
+  const std::string cmd = command_path(o);
+  for (const std::string& b : o.binds)
+    if (cmd.rfind(b + "/", 0) == 0) return &b;
+  return nullptr;
+}
+
+// What can be told of the command before the root is touched: false, with a
+// message, when its name is empty or its bound host directory lacks it.
+bool command_possible(const sim::BootOptions& o) {
+  if (o.argv[0].empty()) {
+    fprintf(stderr, "simdev: the command's name is empty\n");
+    return false;
+  }
+  const std::string* bind = command_bind(o);
+  if (!bind || access(command_path(o).c_str(), X_OK) == 0) return true;
+  fprintf(stderr, "simdev: %s: no executable file of that name in the --bind directory %s\n",
+          sim::printable(o.argv[0]).c_str(), bind->c_str());
+  return false;
 }
 
 // The command must be where the boot will look for it: in a bound host
 // directory, or inside the root (looked up inside it, so that links in the
 // root resolve as the boot resolves them).
 bool command_exists(const sim::BootOptions& o) {
-  std::string cmd = o.argv[0];
-  if (cmd.empty()) return false;
-  if (cmd[0] != '/') cmd = o.workdir + "/" + cmd;
-  for (const std::string& b : o.binds)
-    if (cmd.rfind(b + "/", 0) == 0) return access(cmd.c_str(), X_OK) == 0;
-  int fd = sim::rootfs_open(o.root, cmd, O_PATH);
+  if (command_bind(o)) return command_possible(o);
+  int fd = sim::rootfs_open(o.root, command_path(o), O_PATH);
   struct stat st;
   bool found = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
   if (fd >= 0) close(fd);
@@ -172,12 +247,15 @@
     } else if (a == "--timeout" && has_value) {
       if (!timeout_arg(argv[++i], &o.timeout_seconds)) return 2;
     } else {
-      return usage();
+      return bad_argument(a, "a command goes after \"--\"",
+                          {"--root", "--bind", "--env", "--workdir", "--timeout"});
     }
   }
   for (; i < argc; ++i) o.argv.push_back(argv[i]);
-  if (o.root.empty() || o.argv.empty()) return usage();
+  if (o.root.empty()) return missing("--root DIR");
+  if (o.argv.empty()) return missing("the command after \"--\"");
   if (!binds_inside(o.binds)) return 2;
+  if (!command_possible(o)) return 127;
   if (fresh && sim::simroot_remove(o.root.c_str()) != 0) return 125;
   if (sim::simroot_populate(o.root.c_str()) != 0) return 125;
   if (!command_exists(o)) return 127;
@@ -217,9 +295,9 @@
     if (a == "--profile" && i + 1 < argc) profile = absolute(argv[++i]);
     else if (a == "--fresh") fresh = true;
     else if (root.empty() && a[0] != '-') root = root_arg(a);
-    else return usage();
-  }
-  if (root.empty()) return usage();
+    else return bad_argument(a, "only one DIR is taken", {"--profile"});
+  }
+  if (root.empty()) return missing("DIR");
   // Without a profile, only the bare layout (as `run` makes it).
   if (profile.empty() && !fresh) return sim::simroot_populate(root.c_str()) == 0 ? 0 : 1;
   sim::Profile p;
@@ -234,6 +312,26 @@
     if (a != std::string("--cut-") + what || !value) continue;
     cuts->emplace_back(what, value);
     return 2;
+  }
+  return 0;
+}
+
+// Reads the host files a boot puts into the root, in the order they are
+// written there: the program, the installed files, the shared-memory writer
+// (nullptr: the boot needs none). 0, or the exit status after a message.
+int read_boot_files(const std::string& program, const std::vector<std::string>& installs,
+                    const std::string* shmwriter, std::vector<HostFile>* files) {
+  if (!program.empty() && !read_host_file("--program", program, "/basic/bin/upgrader", files)) return 125;
+  for (const std::string& spec : installs) {
+    size_t colon = spec.rfind(':');
+    if (colon == std::string::npos || colon + 1 >= spec.size() || spec[colon + 1] != '/')
+      return refused("--install", spec, "HOSTFILE:/PATH");
+    if (!read_host_file("--install", absolute(spec.substr(0, colon)), spec.substr(colon + 1), files)) return 125;
+  }
+  if (shmwriter &&
+      (shmwriter->empty() || !read_host_file("--shmwriter", *shmwriter, "/sim/bin/shmwriter", files))) {
+    fprintf(stderr, "simdev: the shared-memory writer is not available (--shmwriter PATH)\n");
+    return 125;
   }
   return 0;
 }
@@ -300,11 +398,14 @@
     } else if (int taken = cut_option(a, v ? argv[i + 1] : nullptr, &cuts)) {
       i += taken - 1;
     } else {
-      return usage();
+      return bad_argument(a, "a command goes after \"--\"",
+                          {"--root", "--profile", "--report", "--program", "--install", "--shm", "--shm-state",
+                           "--shmwriter", "--key", "--saver", "--second-at", "--killapps-exit", "--end", "--bind",
+                           "--env", "--timeout", "--cut-erase", "--cut-write", "--cut-frame", "--cut-time"});
     }
   }
   for (; i < argc; ++i) o.argv.push_back(argv[i]);
-  if (o.root.empty()) return usage();
+  if (o.root.empty()) return missing("--root DIR");
   if (o.argv.empty()) o.argv.push_back("/basic/bin/upgrader");
   if (!binds_inside(o.binds)) return 2;
   if (!end.empty() && end != "idle" && end != "program") return refused("--end", end, "idle or program");
@@ -318,6 +419,12 @@
     if (!sim::parse_key(k, &press))
       return refused("--key", given, "SECONDS:CODE[:VALUE], seconds from 0 to 86400, a code up to 65535");
   }
+
+  // What the host alone decides comes before the root is made (or, with
+  // --fresh, emptied): a mistake there must not cost the phone it holds.
+  std::vector<HostFile> files;
+  if (int failed = read_boot_files(program, installs, shm.empty() ? nullptr : &shmwriter, &files)) return failed;
+  if (!command_possible(o)) return 127;
 
   sim::Profile profile;
   if (make_device(o.root, profile_path, fresh, &profile) != 0) return 125;
@@ -340,20 +447,10 @@
   if (killapps_exit >= 0) set("apps", "killapps_exit", std::to_string(killapps_exit));
   if (!end.empty()) set("boot", "end", end);
   for (const auto& [key, value] : cuts) set("cut", key, value);
-  if (program.size() && !copy_into("--program", program, o.root, "/basic/bin/upgrader", 0755)) return 125;
-  for (const std::string& spec : installs) {
-    size_t colon = spec.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= spec.size() || spec[colon + 1] != '/')
-      return refused("--install", spec, "HOSTFILE:/PATH");
-    if (!copy_into("--install", absolute(spec.substr(0, colon)), o.root, spec.substr(colon + 1), 0755)) return 125;
-  }
+  if (!write_host_files(o.root, files)) return 125;
   if (!command_exists(o)) return 127;
   const std::vector<std::string> program_argv = o.argv;
   if (!shm.empty()) {
-    if (shmwriter.empty() || !copy_into("--shmwriter", shmwriter, o.root, "/sim/bin/shmwriter", 0755)) {
-      fprintf(stderr, "simdev: the shared-memory writer is not available (--shmwriter PATH)\n");
-      return 125;
-    }
     std::vector<std::string> argv2 = {"/sim/bin/shmwriter", "--state", std::to_string(shm_state)};
     if (shm_fail) argv2.push_back("--fail-load");
     argv2.push_back(shm);
@@ -391,12 +488,15 @@
 // made afterwards from what the root holds.
 int cmd_report(int argc, char** argv) {
   std::string root, dir, error;
-  for (int i = 0; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--root") == 0) root = root_arg(argv[i + 1]);
-    else if (strcmp(argv[i], "--report") == 0) dir = absolute(argv[i + 1]);
-    else return usage();
-  }
-  if (argc % 2 != 0 || root.empty() || dir.empty()) return usage();
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    bool has_value = i + 1 < argc;
+    if (a == "--root" && has_value) root = root_arg(argv[++i]);
+    else if (a == "--report" && has_value) dir = absolute(argv[++i]);
+    else return bad_argument(a, "unexpected argument", {"--root", "--report"});
+  }
+  if (root.empty()) return missing("--root DIR");
+  if (dir.empty()) return missing("--report OUT");
   if (sim::report_of_root(root, dir, &error) != 0) {
     fprintf(stderr, "simdev: report: %s\n", error.c_str());
     return 1;
@@ -413,5 +513,6 @@
   if (strcmp(argv[1], "run") == 0) return cmd_run(argc - 2, argv + 2);
   if (strcmp(argv[1], "boot") == 0) return cmd_boot(argc - 2, argv + 2);
   if (strcmp(argv[1], "report") == 0) return cmd_report(argc - 2, argv + 2);
+  fprintf(stderr, "simdev: argument \"%s\": not a command of simdev\n", argv[1]);
   return usage();
 }
